A chunk marked `badLength` is meant to announce a length that runs past the end of the file, but today it always announces 1048576 bytes. When at least that many bytes follow the chunk's type, the announced length ends inside the file. If the chunk's data is exactly that long, the length is even correct. A test on such a file then exercises a CRC mismatch, or nothing at all, instead of a truncated chunk. The announced length should run past the end of files that `BuildPng` assembles at larger sizes too, while smaller files stay byte for byte as they are.

`AppendChunk` writes the length field as `0x00100000u` whenever `chunk.badLength` is set, and as the real data size otherwise. The declaration of `RawChunk` promises more than that: it describes `badLength` as a length field made to run past the end of the file. A fixed 1048576 keeps that promise only while fewer than 1048576 bytes follow the chunk's type field. Nothing in `AppendChunk` or `BuildPng` checks this, so a larger fixture silently turns into a different kind of broken file.

The clearest case is an IDAT chunk with exactly 1048576 bytes of data. The present code announces 1048576, writes that many bytes and appends a matching CRC, so the chunk is perfectly valid although it was marked as bad. With 2000000 bytes of data, a reader takes the first 1048576 bytes as the payload and the next four data bytes as the CRC. That almost certainly fails the CRC check, which is a different error from running out of file.

The cause is that `AppendChunk` does not know how much of the file comes after the chunk it is writing. It sees one `RawChunk` and the bytes written so far, whereas the end of the file depends on the chunks still to come. `BuildPng` does have the whole list, so the missing number has to come from there. I therefore pass `AppendChunk` the count of bytes that follow the chunk's CRC, and let a small function, `AnnouncedLength`, turn it into the value of the length field.

A reader starts counting the announced length at the first data byte. Available to it are the real data, the four CRC bytes and everything behind them. The smallest length that the file cannot satisfy is that sum plus one. I take the larger of this value and the existing 0x00100000. The constant stays as the floor because fixtures that set `badLength` today are probably small, and their bytes should not shift under tests or stored seeds that already use them.

Raising the constant would be simpler, but it only moves the size at which the flag stops working. Announcing 0xFFFFFFFF would exceed the limit of 2^31 - 1 that PNG sets for chunk lengths, so a reader could reject the number itself before it ever looks for the missing data. Writing the file first and patching the length field afterwards would also work, since the CRC does not cover the length. It would need recorded offsets and an overwrite beside `PutBe32`, though, and counting beforehand is easier to follow.

`BuildPng` gets the count by summing the framed size of all chunks, then subtracting each chunk's own size just before writing it. The framed size is the length field, the type, the data and the CRC. It has to use the real data size and not the announced one, because the falsified length adds no bytes to the file. After the last chunk's subtraction the count is zero, which is right for a chunk at the very end.

Take an IDAT marked `badLength` with 2000000 bytes of data, followed by an empty IEND. IEND occupies 12 bytes, so 2000000 + 4 + 12 = 2000016 bytes are available after the type, and the new length is 2000017, where the present code writes 1048576. If the same IDAT holds 20 bytes, 36 bytes are available and 37 is far below the floor. The field then remains 0x00100000, exactly as today.

The boundary needs care. If exactly 1048576 bytes are available, the present length ends precisely at the end of the file, so the payload can still be read in full and only the CRC is missing. The new code announces 1048577 there, so the payload itself runs out. With 1048575 bytes available, the plus one gives 1048576, which equals the floor, so the two rules meet without a gap. Several marked chunks in one file need nothing special, because each gets its own count.

`PngChunk` also calls `AppendChunk`, but it builds its `RawChunk` from a type and data alone, so `badLength` is false there and the count has no effect. It passes zero, which also describes a chunk that stands on its own. Its output does not change. The result is still cast to `uint32_t`, as the honest length already is, so files of several gigabytes remain outside what this builder can express, which seems acceptable for fixtures built in memory.

A test should build a file with a marked chunk of exactly 1048576 data bytes, read the length field back and check that it exceeds the number of bytes left after the type. A second case should put the bulk in a later chunk, because that pins the summing in `BuildPng` and not just the chunk's own size. A third should confirm that a small marked chunk still announces 0x00100000. The comment at the top of the source should also describe what a marked chunk announces, since that now depends on the rest of the file.

@@ -1,12 +1,15 @@
 /*
  * Assembles PNG and APNG byte streams from chunk descriptions, and decodes finished files through
  * libpng. The chunk makers fill a payload with the big-endian Put helpers, AppendChunk frames it
- * with length, type and CRC, and BuildPng puts the signature in front. Pixels go through
- * ImageData, whose zlib stream then becomes an IDAT payload or, behind a sequence number, an fdAT
- * one. Chunk order and field values are taken as given, so the caller supplies IHDR first and IEND
- * last for a well-formed file.
+ * with length, type and CRC, and BuildPng puts the signature in front. A chunk marked badLength
+ * announces more bytes than the file has left, and BuildPng counts the bytes behind each chunk for
+ * that. Pixels go through ImageData, whose zlib stream then becomes an IDAT payload or, behind a
+ * sequence number, an fdAT one. Chunk order and field values are taken as given, so the caller
+ * supplies IHDR first and IEND last for a well-formed file.
  */
 #include "png_builder.h"
+
+#include <algorithm>
 
 #include <png.h>
 #include <zlib.h>
@@ -32,10 +35,30 @@
 
 namespace {
 
-void AppendChunk(std::vector<uint8_t>& out, const RawChunk& chunk) {
-  // Only the length field is falsified: 0x00100000 announces 1048576 bytes, while the real data
-  // and a matching CRC still follow.
-  PutBe32(out, chunk.badLength ? 0x00100000u : static_cast<uint32_t>(chunk.data.size()));
+// The least that a badLength chunk announces: 1048576 bytes, enough for any small file.
+constexpr size_t kMinBadLength = 0x00100000;
+
+// The fields around type and data.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kCrcBytes = 4;
+
+// Bytes that the chunk takes up in the file. A falsified length adds none, so the real data counts.
+size_t FramedSize(const RawChunk& chunk) {
+  return kLengthBytes + chunk.type.size() + chunk.data.size() + kCrcBytes;
+}
+
+// Value of the length field; `bytesBehind` is what the file holds after the CRC of this chunk.
+uint32_t AnnouncedLength(const RawChunk& chunk, size_t bytesBehind) {
+  if (!chunk.badLength) return static_cast<uint32_t>(chunk.data.size());
+  // A reader counts from the first data byte, so it can also run through the CRC and the chunks
+  // behind. One byte more than all of that is the smallest length that the file cannot satisfy.
+  const size_t available = chunk.data.size() + kCrcBytes + bytesBehind;
+  return static_cast<uint32_t>(std::max<size_t>(kMinBadLength, available + 1));
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const RawChunk& chunk, size_t bytesBehind) {
+  // Only the length field is ever falsified: the real data and a matching CRC still follow.
+  PutBe32(out, AnnouncedLength(chunk, bytesBehind));
   const size_t typeAt = out.size();
   out.insert(out.end(), chunk.type.begin(), chunk.type.end());
   out.insert(out.end(), chunk.data.begin(), chunk.data.end());
@@ -48,13 +71,20 @@
 
 std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
-  AppendChunk(out, RawChunk{type, data});
+  // The chunk stands alone and its length is honest, so nothing has to be counted behind it.
+  AppendChunk(out, RawChunk{type, data}, 0);
   return out;
 }
 
 std::vector<uint8_t> BuildPng(const std::vector<RawChunk>& chunks) {
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-  for (const RawChunk& chunk : chunks) AppendChunk(out, chunk);
+  // Starts as the size of all chunks and shrinks with each one written, down to 0 for the last.
+  size_t bytesBehind = 0;
+  for (const RawChunk& chunk : chunks) bytesBehind += FramedSize(chunk);
+  for (const RawChunk& chunk : chunks) {
+    bytesBehind -= FramedSize(chunk);
+    AppendChunk(out, chunk, bytesBehind);
+  }
   return out;
 }
 
